A user who hands the program an SVG drawing is not told what is wrong with it. Such a file is not among the kinds recognised as known but not read, so the refusal does not say that it is SVG, as it does for GIF or OpenEXR.

Please have UTF-8 SVG files named in the refusal as "an SVG picture", including when an XML declaration, comments or a document type come before the drawing. A web page or other XML file that merely contains a drawing further in must not be called SVG. SVG itself stays unread.

The list of kinds that are known but not read works on fixed leading bytes. Its last entry returns "OpenEXR", and after that it returns nullptr, which means the file is not recognised. An SVG file matches none of those entries, because it is text and starts with markup. As I know the program, an unrecognised file goes on to the BMP reader, which refuses it. The refusal is correct, but it does not tell the user that the file is a vector drawing that needs converting first.

The obvious approach is one more starts_with call for "<svg", but that catches only the simplest files. Drawing programs usually write an XML declaration first, often followed by a comment naming the program and a document type. The opposite approach, searching the whole block for "<svg", claims too much: a web page with an inline icon would be reported as an SVG picture. What distinguishes the two is the root element, so I want to step over whatever may stand before it and then look at exactly one tag.

That gives a small function, is_svg, which skips an optional UTF-8 byte order mark and then loops. White space advances by one byte, a "<?" construct is skipped to just past "?>", and a comment is skipped to just past "-->". Anything else ends the loop and has to be "<svg" or "<!DOCTYPE svg", followed by white space or '>'. The document type can settle the question by itself because it names the root element. This also spares me from skipping over it, which would be awkward, since its internal subset may contain '>' characters of its own.

Take a file that begins with <?xml version="1.0"?>, a newline and <svg width="4">. Today every comparison fails and the result is nullptr. With is_svg, the declaration is 21 bytes long, so the position moves to 21, the newline moves it to 22, and there "<svg" is followed by a space, so the result is "SVG". If the second line is <html> with an <svg> inside it, the loop stops at "<html>", neither root matches, and the result is still nullptr.

The name also affects the wording. The article is chosen by looking up the first letter in "AEIOU", so "SVG" would give "a SVG picture, which is not read". The S is pronounced "ess", so it should be "an SVG". I add that name as an exception beside the vowel test rather than adding S to the string, because a rule for all names starting with S would be wrong for one spoken as a word. The comment there says the choice goes by the first letter, so it has to change as well. AVIF and JPEG keep their articles, since the strchr test stays.

Bounds matter here because the block can be short or cut off anywhere. The loop runs only while the position is below n, and starts_with checks the remaining length before it compares. The byte after a root name is read only when more bytes remain than the name has. The helper past searches from a position that starts_with has already shown to be inside the block, and returns n when the closing text is missing, which ends the loop with false. Each search resumes where the previous one stopped, so the work stays linear in the block's size even for hostile input.

Some files remain unrecognised: SVG in UTF-16, compressed SVG, and a drawing whose opening comments run past the end of the block. They return nullptr as they do today, which is an acceptable result for a naming aid. I put the SVG check last, after the fixed signatures, so no file that already has a name there can get a different one.

Tests should pin down a bare <svg> root, one behind a byte order mark, a declaration and a comment, and one announced only by its document type, each refused with "an SVG picture". They should also cover the negatives: an HTML page with an inline drawing, an element such as <svgfoo>, and an unterminated comment. The only library addition is <algorithm>, for std::search.

@@ -8,6 +8,7 @@
  */
 #include "formats/source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -68,6 +69,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position just past the first text found from at on, or n when the block does not hold it.
+std::size_t past(const unsigned char* b, std::size_t n, std::size_t at, const char* text) {
+  const std::size_t size = std::strlen(text);
+  const unsigned char* found = std::search(b + at, b + n, text, text + size);
+  return found == b + n ? n : static_cast<std::size_t>(found - b) + size;
+}
+
+// SVG is text, known by its root element and not by its first bytes. What may stand before the
+// root is stepped over, so that a web page with a drawing further in is not taken for one.
+bool is_svg(const unsigned char* b, std::size_t n) {
+  std::size_t at = starts_with(b, n, "\xEF\xBB\xBF", 3) ? 3 : 0;  // a byte order mark
+  while (at < n) {
+    if (is_white_space(b[at])) {
+      ++at;
+    } else if (starts_with(b + at, n - at, "<?", 2)) {
+      at = past(b, n, at + 2, "?>");
+    } else if (starts_with(b + at, n - at, "<!--", 4)) {
+      at = past(b, n, at + 4, "-->");
+    } else {
+      break;
+    }
+  }
+  // A document type names the root element, so it settles the matter too.
+  for (const char* root : {"<svg", "<!DOCTYPE svg"}) {
+    const std::size_t size = std::strlen(root);
+    if (n - at > size && starts_with(b + at, n - at, root, size)) {
+      const unsigned char next = b[at + size];
+      return is_white_space(next) || next == '>';
+    }
+  }
+  return false;
+}
+
 // The kinds of file the program knows but does not read.
 const char* other_kind(const unsigned char* b, std::size_t n) {
   if (starts_with(b, n, "GIF87a", 6) || starts_with(b, n, "GIF89a", 6)) {
@@ -103,6 +137,9 @@
   }
   if (starts_with(b, n, "v/1\x01", 4)) {
     return "OpenEXR";
+  }
+  if (is_svg(b, n)) {
+    return "SVG";
   }
   return nullptr;
 }
@@ -201,9 +238,10 @@
   if (kind.open == nullptr) {
     close_reader(stream);
     const bool known = kind.kind != Kind::other;
-    // Goes by the first letter: an AVIF, a JPEG. The name is not empty here, as BMP has left
-    // above; in an empty one strchr would find the ending zero.
-    const bool vowel = std::strchr("AEIOU", kind.name[0]) != nullptr;
+    // Goes by the first letter: an AVIF, a JPEG; but an SVG, whose S is spoken as "ess". The name
+    // is not empty here, as BMP has left above; in an empty one strchr would find the ending zero.
+    const bool vowel = std::strchr("AEIOU", kind.name[0]) != nullptr ||
+                       std::strcmp(kind.name, "SVG") == 0;
     return {Cause::bad_signature, name,
             std::string(vowel ? "an " : "a ") + kind.name + " picture, which " +
                 (known ? "this build does not read" : "is not read") +
